Saving settings can half-succeed. The API keys go into the secret store before config.toml is replaced, so when the file write fails, the save reports an error while the new keys are already in force. The same can happen when the store fails partway through the keys. A save that fails should leave the stored keys as they were before it, provided the store could be read beforehand and config.toml is still the old file. If the write fails and the keys may still differ, the error should say so. Successful saves and loads must behave as they do today.

A save touches two places: the secret store, which holds the API keys, and config.toml, which holds the rest. `save_locked` builds the file text and finds the path first, then calls `store` with one entry per item of `API_KEYS`, and finally calls `write_private_file_atomic`. Each of the last two steps can fail, and the function simply returns the error. Nothing looks back at what the previous step has already done.

Take a store that holds `openai_api_key` as "sk-old-1111", and a save that brings "sk-new-2222" while config.toml cannot be replaced, for example because a directory stands at that path. Under the present lines the store accepts "sk-new-2222", the write fails, and the caller gets "Failed to write config: " followed by the system's text. The user reads that as "not saved", yet the next load that succeeds returns "sk-new-2222" with all the other settings unchanged. If the save had emptied the key field instead, the old key would be gone although the save reports a failure.

The second gap is inside the store step. `SecretStore::store` sets or removes each entry named in the changes, and its interface does not promise that all of them change together. An implementation that works entry by entry can probably fail on the second key after changing the first. `save_locked` then returns the store's error and leaves the mixture behind.

Reversing the two steps is no cure. If the file went first and the store failed, config.toml would be new and the keys old, which is the same fault mirrored. It would also be worse in one case: a key typed by hand into config.toml is honoured by a load, and the text that a save writes leaves keys out, so the key would vanish from the file before the store had it. Storing the keys first is the right order, and I keep it and say why in a comment.

`StagedFile` is another candidate: stage the new text, store the keys, then commit the rename. That narrows the window, but the commit can still fail, so an undo would be needed anyway. It would also give up what `write_private_file_atomic` adds, which is emptying an old content that another hard link still holds. So I keep the present write call and add an undo for the keys.

An undo needs to know what the store held when the save began, and that must be the store's own entries rather than the loaded record. The record mixes in keys that stand in config.toml. If I restored from it, a failed save would copy a hand-written key into the store, which is a change of its own. I therefore read the store into a `HeldKeys` value and pass it to `save_locked`. `update_config` and `cmd_set_config` need the same entries for their own work, so splitting `load_locked` into `load_file` and the step that applies the keys lets one read serve both purposes there.

The undo itself is `put_back_keys`. It first asks whether the store already holds exactly the earlier entries, and if so it writes nothing. That covers a store that refuses every change, and its error text then reaches the caller exactly as today. Otherwise it builds an empty record, gives it the earlier keys and stores that, so a key that was absent before is removed again and a replaced or deleted one returns. In the example above the store goes back to "sk-old-1111" and the error text is the one callers get now.

The undo can fail too, most likely because the store has just stopped working. `put_back_keys` then checks once more what the store holds, and only if that is not the earlier set does it return " (the API keys may have changed)" to be appended to the error. The user then knows to look at the keys page instead of trusting that a failed save did nothing. I word it as "may" because the store may also have become unreadable, in which case the code does not know.

There is a subtle trap in the file step. An atomic write can report an error after its rename, for instance if the work on the old content fails once the new content is in place; I infer this from the description of `write_private_file_atomic`, and it is cheap to guard against. Undoing the keys at that point would pair the old keys with the new file, and a key that had stood only in the old file would be lost altogether. So I read the bytes of config.toml before the save and again after a failed write, and I undo only when they are equal. A file that cannot be read counts as empty both times, so the directory example still leads to an undo.

If the bytes differ, the new file is in place and the new keys belong with it. The keys stay, and the write error carries the note. When only a key changes, the old and new file texts may be identical, and the comparison then leads to an undo, which is right because the file is the same either way.

The store may also be unreadable when the save starts. `save_config` does not read the store at present, so refusing the save there would break a save that works today. I let it go on without an undo. If the store step then fails, its error is returned as it stands, since that error already speaks about the store. If the store accepts the keys and the file write fails, the keys probably did change, so the note is added.

In `cmd_set_config`, the branch for masked keys now loads everything through `load_locked`, and on failure falls back to the store's entries alone. With the split this becomes `load_file().value_or(AppConfig{})` followed by `put_keys`. The results match: an unreadable file still leaves the store's entries to compare against, and an unreadable store still ends the command with the store's error. In `load_locked` the file's error is still checked before the store's, so a load that fails on both reports the same one as before.

All of this happens under the settings lock that each entry point already takes, so no other load or save in the process can see the store between the change and the undo. I do not try to cover a crash between the two steps. That would need a record on disk of a save in progress, which is far more than a reported failure calls for.

Tests should use a store kept in memory. One case puts a directory at config.toml's path, saves a replaced key, a removed key and a new key, and expects the old entries and today's error text. A second lets the store change one entry and then fail once, and expects the old entries and the plain store error. A third makes the undo fail as well and expects the note at the end of the error. A fourth saves with a store that cannot be read but can be written, and expects success.

@@ -33,10 +33,47 @@
     {"openrouter_api_key", &AppConfig::openrouter_api_key},
 };
 
-std::vector<std::string> api_key_names() {
+// The keys that the secret store itself holds, or why it cannot be read.
+using HeldKeys = std::expected<SecretMap, std::string>;
+
+HeldKeys load_keys() {
   std::vector<std::string> names;
   for (const auto& key : API_KEYS) names.emplace_back(key.name);
-  return names;
+  return secret_store()->load(names);
+}
+
+// Gives `config` the keys in `held`; a key that `held` lacks stays as `config` has it.
+void put_keys(AppConfig& config, const SecretMap& held) {
+  for (const auto& key : API_KEYS) {
+    if (auto it = held.find(key.name); it != held.end()) config.*key.field = it->second;
+  }
+}
+
+// The changes after which the secret store holds the keys of `config` and lacks the others.
+SecretChanges changes_to_keys_of(const AppConfig& config) {
+  SecretChanges changes;
+  for (const auto& key : API_KEYS) changes[key.name] = config.*key.field;
+  return changes;
+}
+
+// Ends the error of a failed save that may have left other keys in the secret store.
+constexpr std::string_view KEYS_CHANGED = " (the API keys may have changed)";
+
+// True when the secret store can be read and holds exactly the keys in `held`.
+bool store_holds(const SecretMap& held) {
+  auto now = load_keys();
+  return now && *now == held;
+}
+
+// Brings the secret store back to `held`, the keys it had before a save that failed. Gives
+// what the error of that save must add: nothing once the store holds them again.
+std::string put_back_keys(const SecretMap& held) {
+  if (store_holds(held)) return {};  // the failed save changed no key
+  AppConfig before;
+  put_keys(before, held);
+  auto stored = secret_store()->store(changes_to_keys_of(before));
+  if (stored || store_holds(held)) return {};
+  return std::string(KEYS_CHANGED);
 }
 
 void merge_defaults(AppConfig& config) {
@@ -63,7 +100,9 @@
   }
 }
 
-std::expected<AppConfig, std::string> load_locked() {
+// The settings as config.toml gives them, merged with the defaults (the default record when
+// there is no file); the secret store is not asked.
+std::expected<AppConfig, std::string> load_file() {
   auto path = config_path();
   if (!path) return std::unexpected(path.error());
   AppConfig config;
@@ -81,26 +120,41 @@
     merge_defaults(config);
     expand_folder_settings(config);
   }
-  auto secrets = secret_store()->load(api_key_names());
-  if (!secrets) return std::unexpected(secrets.error());
-  for (const auto& key : API_KEYS) {
-    if (auto it = secrets->find(key.name); it != secrets->end()) config.*key.field = it->second;
-  }
   return config;
 }
 
-std::expected<void, std::string> save_locked(AppConfig config) {
+// The settings of config.toml with the keys in `held`, which win over keys in the file.
+std::expected<AppConfig, std::string> load_locked(const HeldKeys& held) {
+  auto config = load_file();
+  if (!config) return config;
+  if (!held) return std::unexpected(held.error());
+  put_keys(*config, *held);
+  return config;
+}
+
+// `held` is what the secret store held when the save began. A save that fails puts those keys
+// back, so that the keys and config.toml both stay as they were. A store that could not be
+// read does not stop the save; its keys just cannot be put back.
+std::expected<void, std::string> save_locked(AppConfig config, const HeldKeys& held) {
   expand_folder_settings(config);
   // Everything that can be checked is checked before anything is written.
   auto text = config_file_text(config);
   if (!text) return std::unexpected("Failed to serialize config: " + text.error());
   auto path = config_path();
   if (!path) return std::unexpected(path.error());
-  SecretChanges changes;
-  for (const auto& key : API_KEYS) changes[key.name] = config.*key.field;
-  if (auto stored = secret_store()->store(changes); !stored) return stored;
+  // A file that is missing or cannot be read counts as empty, here and below.
+  std::string before = read_file_bytes(*path).value_or(std::string());
+  // The keys go first: a key that stands in config.toml is in the store before the new file,
+  // which has no keys, replaces the old one.
+  if (auto stored = secret_store()->store(changes_to_keys_of(config)); !stored) {
+    // The store may have changed some entries before it failed.
+    return std::unexpected(stored.error() + (held ? put_back_keys(*held) : std::string()));
+  }
   if (auto written = write_private_file_atomic(*path, *text, 0600); !written) {
-    return std::unexpected("Failed to write config: " + written.error());
+    // A write may fail after its rename; the new keys then belong to the file in place.
+    bool undo = held && read_file_bytes(*path).value_or(std::string()) == before;
+    return std::unexpected("Failed to write config: " + written.error() +
+                           (undo ? put_back_keys(*held) : std::string(KEYS_CHANGED)));
   }
   return {};
 }
@@ -109,20 +163,21 @@
 
 std::expected<AppConfig, std::string> load_config() {
   std::lock_guard lock(settings_mutex());
-  return load_locked();
+  return load_locked(load_keys());
 }
 
 std::expected<void, std::string> save_config(const AppConfig& config) {
   std::lock_guard lock(settings_mutex());
-  return save_locked(config);
+  return save_locked(config, load_keys());
 }
 
 std::expected<void, std::string> update_config(const std::function<void(AppConfig&)>& change) {
   std::lock_guard lock(settings_mutex());
-  auto config = load_locked();
+  auto held = load_keys();
+  auto config = load_locked(held);
   if (!config) return std::unexpected(config.error());
   change(*config);
-  return save_locked(*config);
+  return save_locked(*config, held);
 }
 
 std::expected<std::string, std::string> config_file_text(const AppConfig& config) {
@@ -162,19 +217,13 @@
     if (value && value->empty()) value.reset();  // an emptied field removes the key
     masked = masked || (value && value->find(API_KEY_MASK) != std::string::npos);
   }
+  auto held = load_keys();
   if (masked) {
+    if (!held) return std::unexpected(held.error());
     // The stored keys as a load gives them; when the file cannot be read, the secret
     // store's entries alone.
-    AppConfig stored;
-    if (auto current = load_locked()) {
-      stored = std::move(*current);
-    } else {
-      auto secrets = secret_store()->load(api_key_names());
-      if (!secrets) return std::unexpected(secrets.error());
-      for (const auto& key : API_KEYS) {
-        if (auto it = secrets->find(key.name); it != secrets->end()) stored.*key.field = it->second;
-      }
-    }
+    AppConfig stored = load_file().value_or(AppConfig{});
+    put_keys(stored, *held);
     for (const auto& key : API_KEYS) {
       auto& value = config.*key.field;
       const auto& old = stored.*key.field;
@@ -187,7 +236,7 @@
       }
     }
   }
-  return save_locked(std::move(config));
+  return save_locked(std::move(config), held);
 }
 
 std::string masked_key_text(std::string_view field) {
